The deadline for a terminal that takes no output is worked out and scheduled twice, in two different forms, once when a write would block and once when the deadline check runs again. Keep that rule in one place, so the two cannot drift apart, with the same stall limit for terminals.

When `sendmsg` reports `EAGAIN` and `stall_timer` is 0, `Flush` computes `left` as `frame_started` plus `opts_.stall` minus now, and starts a timer that clears `stall_timer` and calls `OnStall`. `OnStall` then computes `waited`, compares it with `opts_.stall`, and if time remains starts a timer with the same callback for `opts_.stall - waited`. These are two spellings of one deadline, so a later change to the rule has to be made in both places.

`OnStall` already contains everything `Flush` needs: it measures the frame's age and starts the timer when time remains. I therefore let `Flush` call `OnStall` whenever no timer is set, and I write the remaining time there as `left`, which serves both as the condition and as the delay. A separate function that only starts the timer would also remove the duplication, but as a member of `Terminals` it would need a declaration in the header, and `OnStall` would still have to work out the remaining time before calling it.

With a stall limit of 10 s and a frame started 3 s ago, the present `OnStall` gets `waited` = 3 s and sets a 7 s timer; the new one gets `left` = 7 s and sets the same timer. At exactly 10 s, `waited < opts_.stall` is false today, and `left > 0` is false afterwards, so the boundary does not move. A write that blocks just as its frame starts still gets a timer of nearly 10 s.

One case differs slightly: if the limit has already run out when `Flush` finds the socket full, the terminal is dropped right there, not by a timer on the next turn. That should only matter with a tiny or zero limit. `Rewatch` then runs on a closed connection, which is probably harmless, but I have to check that it returns early. A test should pin down that a terminal that reads nothing is dropped after the stall limit, and that one which finishes a frame in time gets a fresh limit for the next.

@@ -365,13 +365,8 @@
     msg.msg_iovlen = n_iov;
     ssize_t n = sys::RetryEINTR([&] { return sendmsg(c->fd.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (c->stall_timer == 0) {
-        clock::Duration left = c->frame_started + opts_.stall - loop::Loop::Now();
-        c->stall_timer = host_.loop().After(left, [this, c] {
-          c->stall_timer = 0;
-          OnStall(c);
-        });
-      }
+      // Sets the timer, or closes c if its time is already up.
+      if (c->stall_timer == 0) OnStall(c);
       Rewatch(c);
       return;
     }
@@ -405,11 +400,13 @@
   Rewatch(c);
 }
 
+// Drops c once the frame being written has used up its stall time; until
+// then sets the timer that checks again. Called while no such timer is set.
 void Terminals::OnStall(Conn* c) {
   if (c->closed || c->out.empty()) return;
-  clock::Duration waited = loop::Loop::Now() - c->frame_started;
-  if (waited < opts_.stall) {
-    c->stall_timer = host_.loop().After(opts_.stall - waited, [this, c] {
+  clock::Duration left = c->frame_started + opts_.stall - loop::Loop::Now();
+  if (left > clock::Duration::zero()) {
+    c->stall_timer = host_.loop().After(left, [this, c] {
       c->stall_timer = 0;
       OnStall(c);
     });
